MAPI can fail a single property while the call as a whole succeeds, and the message service loses that information. If the provider refuses the message class, createMessage still hands out a message without its class. If it withholds the entry ID of the default store or of Deleted Items, the special folder request always answers MAPI_E_NOT_FOUND, even when the provider gave another reason, such as denied access. Both operations should answer with the provider's own failure code, and a message whose class was refused should not be handed out. MAPI_E_NOT_FOUND should remain the answer when a withheld entry ID comes without a failure code.

MAPI reports property results on two levels. The HRESULT of SetProps or GetProps covers the call, and a separate record covers each property: an SPropProblem with an scode for SetProps, or a value under a PT_ERROR tag with the reason in Value.err for GetProps and table rows. The service acts on the first level and never passes on the second. The module only gets a 32-bit result from each operation, so whatever is dropped here is lost to it.

The most serious case is in createMessage. It receives lpProblems from SetProps, frees the array without reading it, and then tests only FAILED(hr). The comment in the failure branch says that a message that didn't get its class is given up rather than handed out. That holds when the whole call fails, but not when SetProps returns S_OK and lists PR_MESSAGE_CLASS as a problem.

Suppose the class is "IPM.Note" and the provider returns S_OK with cProblem 1 and scode 0x80070005. Today hr stays S_OK, the array is freed, and the caller gets S_OK with a message that lacks the class. With the change, hr becomes 0x80070005, the existing failure branch releases the message, and *lppMessage is not written. This is a visible change for a caller, but it matches what that branch already promises.

The other two cases are about the reason and not about success. In loadDeletedItems a withheld PR_IPM_WASTEBASKET_ENTRYID comes back under an error tag together with a warning, and every such result is turned into MAPI_E_NOT_FOUND. If Value.err holds 0x80070005, the answer today is still MAPI_E_NOT_FOUND, which says that the folder does not exist when in fact access was denied. The new answer is 0x80070005. When Value.err is itself MAPI_E_NOT_FOUND, which is the likely content for a property that is really absent, the answer does not change.

openDefaultStore has the same weakness one step earlier. Its row check puts a missing PR_ENTRYID and a store that is not the default into one condition and skips both. A row that is flagged as default but has no entry ID therefore ends as MAPI_E_NOT_FOUND, as if the profile had no default store. I separate the two conditions: a row without a true PR_DEFAULT_STORE is skipped as before, and a default row without its entry ID records the provider's reason in hr. The loop then continues, so a later default row that can be opened is still opened, exactly as today.

A row whose PR_DEFAULT_STORE is itself under an error tag stays skipped. Without that flag I can't tell whether the row is the default store, and reporting its error could blame a store that has nothing to do with the request. The order of the tests also matters: Value.b may be read only after its tag has been checked, and the cValues test has to stay in front of both.

The two property reads share one helper, valueError, which returns Value.err only if the tag has type PT_ERROR and the code is a failure. Otherwise it returns MAPI_E_NOT_FOUND. This fallback is needed because the value is a union: under any other tag, err would be the bytes of some other member. The FAILED test matters as well, since a provider that leaves err at 0 would otherwise make openDefaultStore return success without having set a store, and loadDeletedItems would then call GetProps through a null pointer.

For writing I use a small setProp, which sets one value, reads the problem array before freeing it, and returns one result. It could all be written inside createMessage, but that function already nests the class handling, and keeping the array's ownership in one place is easier to check. Only one value is passed, so the first problem is the only one that can matter. A problem with an scode that isn't a failure still means that the property was not set, so it is answered with MAPI_E_NO_SUPPORT. A failure of the whole call keeps its own code, whatever the array says.

In loadDeletedItems the reason has to be taken before MAPIFreeBuffer, because it lives in the buffer being freed. A failing hr from GetProps is returned as it is, and a null lpValue after a success code still gives MAPI_E_NOT_FOUND. The warning itself must never be returned, since specialFolder would take it for success. No failing path assigns deletedItems_.

Tests should pin down four things. A refused class should return the listed scode, release the message and leave the output pointer alone. A Deleted Items value under an error tag should return its err, and MAPI_E_NOT_FOUND if err is 0. A default row with an error in place of its entry ID should return that error, unless a later default row opens. The ordinary path, with an accepted class and a delivered entry ID, should keep answering S_OK.

@@ -19,6 +19,30 @@
     return reinterpret_cast<const void*>(fn);
 }
 
+// Why a provider did not deliver a value. The reason stands in Value.err, but only under an error tag.
+// A value that gives no failure code is answered as not found, so the result is always a failure.
+HRESULT valueError(const SPropValue& value) {
+    if (PROP_TYPE(value.ulPropTag) == PT_ERROR && FAILED(value.Value.err))
+        return value.Value.err;
+    return MAPI_E_NOT_FOUND;
+}
+
+// Sets one property. SetProps may succeed as a whole and still list the property as refused; that is a
+// failure here, with the code the provider gave for it.
+HRESULT setProp(LPMAPIPROP lpProp, SPropValue& value) {
+    LPSPropProblemArray lpProblems = nullptr;
+    HRESULT hr = lpProp->SetProps(1, &value, &lpProblems);
+    if (lpProblems != nullptr) {
+        if (SUCCEEDED(hr) && lpProblems->cProblem > 0) {
+            // A problem without a failure code still means that the property was not set.
+            const SCODE scode = lpProblems->aProblem[0].scode;
+            hr = FAILED(scode) ? scode : MAPI_E_NO_SUPPORT;
+        }
+        MAPIFreeBuffer(lpProblems);
+    }
+    return hr;
+}
+
 // The default store of the session.
 HRESULT openDefaultStore(IMAPISession* lpSession, LPMDB* lppStore) {
     LPMAPITABLE lpTable = nullptr;
@@ -37,11 +61,16 @@
     hr = MAPI_E_NOT_FOUND;
     for (ULONG i = 0; i < lpRows->cRows; ++i) {
         const SRow& row = lpRows->aRow[i];
-        // A missing property comes under an error tag, so both tags are checked before the values
-        // are read.
-        if (row.cValues < 2 || row.lpProps[0].ulPropTag != PR_ENTRYID ||
-            row.lpProps[1].ulPropTag != PR_DEFAULT_STORE || !row.lpProps[1].Value.b)
+        // A missing property comes under an error tag, so each tag is checked before its value is
+        // read.
+        if (row.cValues < 2 || row.lpProps[1].ulPropTag != PR_DEFAULT_STORE || !row.lpProps[1].Value.b)
             continue;
+        // A default store without its entry ID cannot be opened. The provider's reason becomes the
+        // answer, unless a later row can be opened.
+        if (row.lpProps[0].ulPropTag != PR_ENTRYID) {
+            hr = valueError(row.lpProps[0]);
+            continue;
+        }
         const SBinary& eid = row.lpProps[0].Value.bin;
         hr = lpSession->OpenMsgStore(0, eid.cb, reinterpret_cast<LPENTRYID>(eid.lpb), nullptr, MDB_WRITE,
                                      lppStore);
@@ -90,7 +119,8 @@
 }
 
 // The message is created but not saved; that is left to saveMessage. The caller gets its one
-// reference and must release it. On failure *lppMessage is left untouched.
+// reference and must release it. On failure *lppMessage is left untouched. A class that the provider
+// refuses is such a failure, even if SetProps as a whole succeeds.
 std::int32_t KRM_CALL MessageService::createMessage(void* lpService, IMAPIFolder* lpFolder, std::int32_t,
                                                     const char* lpszClass, IMessage** lppMessage,
                                                     std::int32_t) noexcept {
@@ -107,10 +137,7 @@
         // The cast is needed because SPropValue has no const text member; SetProps only reads the
         // text.
         value.Value.lpszA = const_cast<LPSTR>(lpszClass);
-        LPSPropProblemArray lpProblems = nullptr;
-        hr = lpMessage->SetProps(1, &value, &lpProblems);
-        if (lpProblems != nullptr)
-            MAPIFreeBuffer(lpProblems);
+        hr = setProp(lpMessage, value);
         if (FAILED(hr)) {
             // A message that didn't get its class is given up rather than handed out.
             lpMessage->Release();
@@ -166,12 +193,15 @@
     hr = lpStore->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &cValues, &lpValue);
     lpStore->Release();
     // GetProps reports a missing property by a warning, which is not a failure code, so anything
-    // but S_OK is refused. The warning becomes MAPI_E_NOT_FOUND below, as returning it would look
-    // like success to specialFolder.
+    // but S_OK is refused. The reason given with the value replaces the warning below, as returning
+    // the warning would look like success to specialFolder.
     if (hr != S_OK || lpValue == nullptr || lpValue->ulPropTag != PR_IPM_WASTEBASKET_ENTRYID) {
+        // Read before the buffer is freed, since the reason lies in it.
+        if (SUCCEEDED(hr))
+            hr = lpValue != nullptr ? valueError(*lpValue) : MAPI_E_NOT_FOUND;
         if (lpValue != nullptr)
             MAPIFreeBuffer(lpValue);
-        return FAILED(hr) ? hr : MAPI_E_NOT_FOUND;
+        return hr;
     }
     // The buffer now belongs to the object, and the destructor frees it.
     deletedItems_ = lpValue;
